The audio bridge tests connect and disconnect ports, but they never change a port that is already in use. A call's in-band DTMF puts a new tone into its port with `setTone`, a stream restarted at another codec rate brings its own link through `setPortLink`, and `disconnectAll` frees a port from its neighbours. A mistake in any of these could silence a live call or leave its levels wrong, and no test would notice. Please cover all three by listening to the audio before and after the change, and check that mismatched ports and rates are refused.

The bridge has three operations that act on a port in the middle of a call: `setTone`, `setPortLink` and `disconnectAll`. The nearest existing checks stop short of them. The refusal test turns away a 48000 Hz link in `addLinkPort`, which concerns a port being created, and it goes on to connect a tone to the probe. Neither step puts something new into a port that already exists.

The bridge's interface states what each operation promises. `setTone` replaces what a tone port plays, because in-band DTMF reuses one port per call. `setPortLink` gives a link port another link and keeps its connections and levels, because a stream restarted at another codec rate brings its own. `disconnectAll` removes every connection from and to a port. These promises can be tested without any change to the bridge.

A return value alone would prove little. `setTone` could answer true and leave the old tone playing, and `setPortLink` could store the new link but lose the gain. So I want each test to run audio through the port, perform the operation, and then measure the samples that arrive afterwards. That is how the neighbouring tests work, with `toneAmplitude` on a drained link.

For the tone port I start from an empty `TonePlayer`, which is the state of an in-band DTMF port before its first digit. Ten frames must be silent at 700 Hz. Then a looping 700 Hz tone goes in and must be heard above 6000. While it still sounds, a single 1200 Hz tone replaces it. The next ten frames must carry 1200 Hz above 6000 and 700 Hz below 100. The second check matters because a port that mixed the new tone over the old one would pass the first.

The DTMF use has one more case: the next digit usually comes after the last one has ended. The 1200 Hz tone is on for 100 ms and off for 100 ms, and it is played once. After the ten measured frames, twenty more take it past its end. A fresh 700 Hz tone must then sound without a call to `rewindTone`. If the port held on to a finished state from the old player, this is where it would show.

`disconnectAll` needs a small web of connections to mean anything. I connect two calls to each other and a 500 Hz tone to both, and the first caller speaks at 1500 Hz. Before the operation the other call hears 1500 Hz above 6000. Afterwards the three connections that touch the caller must be gone, while the tone still reaches the other call and the caller's port still exists. An implementation that cleared only one direction, or cleared too much, fails one of these checks.

I measure the other call there, not the freed one. Whether a link port with no sources receives silence or nothing is not something the interface settles, so I leave that open. The other call keeps the tone as a source, and its second half second must hold 500 Hz above 6000 and 1500 Hz below 10.

For `setPortLink` I replace an 8000 Hz link with a 16000 Hz one on a bridge that prefers 16000 Hz, since a changed codec rate is the reason the operation exists. Swapping two links of equal rate would miss the conversion at the port. The port has a tone coming in and its own voice going out to another call, so both directions are covered. It also has an output level of 0.5 and an input level of 0.25, two different values, so that swapped or reset levels are noticed.

The expected numbers follow from those levels. The tone has the default amplitude of 8000, so the call should hear about 4000. The voice is generated at 8000, so the other call should hear about 2000. If the levels fell back to 1.0 after the swap, both measurements would be near 8000 and fail by a wide margin. Before the swap I allow 150 either way, since the two links share one rate.

After the swap a resampler is probably involved somewhere, so I widen the tolerance to 500 and 250, an eighth of each expected value. I also skip the first 100 ms, which is 1600 samples at 16000 Hz and 800 at 8000 Hz. The new link must hold exactly 50 frames of 160 samples, 8000 in all, and the old link must receive nothing further. I do not assert `mixingRate` here, because which rate the bridge picks for this mixture is not the subject of the test.

These tests need a caller who speaks while frames are mixed. The narrowband test already does this with its own loop: it makes 80 samples of an 1100 Hz sine, pushes them and calls `mixFrame`, fifty times. Copying that loop into two more tests would repeat the block size and offset arithmetic each time. Pushing all the sound in advance would be shorter, but it would model a burst and not a stream that keeps pace with the mix. So I put the loop into a helper called `talk`, next to `sine`, which takes the block size from the link's own rate.

The narrowband test can then use the helper with no change in what it feeds the bridge. Under the present loop the first block starts at offset 0 and the last, with `i` at 49, at offset 3920, each 80 samples long. With an 8000 Hz link `talk` computes 8000 / 100 = 80 and so produces the same blocks in the same order. With the 16000 Hz link of the new test it computes 160, and the last block starts at 7840. The sine stays unbroken in both cases because the offset goes into its phase.

The refusals belong beside the existing one for a 48000 Hz link. A tone must not go into the probe, which is a link port; a link must not go into a tone port; and a 48000 Hz link must not go into the probe either, just as it may not be added. All three come before the tone is connected and later removed, so both ports still exist and a false answer can only concern the mismatch. The operations return a bool that must not be ignored, so false is the natural way for them to refuse.

The opening comment describes how the tests work, so it should also mention that ports are changed in the middle of the audio. No check that exists today is dropped or loosened. The bounds in the new tests are the ones the file already uses for comparable signals, or they are derived from the levels as above. What remains to be confirmed is a run against the real bridge, above all for the tolerances after the change of rate.

@@ -3,9 +3,10 @@
  * such as tones, WAV players, call links and the sound port are connected to sinks, mixFrame
  * carries 10 ms across, and toneAmplitude then looks for given frequencies in the drained link or
  * the written WAV file. The fixture stops the bridge's own thread, so its audio time advances only
- * with mixFrame, and callbacks are collected through processEvents. One test leaves the thread
- * running to compare it with the clock. The last suite uses the engine alone and counts how often
- * a mediastreamer2 ticker wakes its thread.
+ * with mixFrame, and callbacks are collected through processEvents. Some tests give a port another
+ * tone or link, or free it, in the middle of the audio and listen to what follows. One test leaves
+ * the thread running to compare it with the clock. The last suite uses the engine alone and counts
+ * how often a mediastreamer2 ticker wakes its thread.
  */
 #include "common/AudioProbe.h"
 
@@ -168,6 +169,10 @@
     // This 8000 Hz bridge refuses a 48000 Hz link, while the 16000 Hz bridges further down accept
     // 8000 Hz ones.
     EXPECT_EQ(bridge->addLinkPort(std::make_shared<PortLink>(48000), "wrong rate"), AudioBridge::NoPort);
+    // A port in use takes only what fits its kind, and a new link must suit the bridge as well.
+    EXPECT_FALSE(bridge->setTone(probe, TonePlayer::ringback()));
+    EXPECT_FALSE(bridge->setPortLink(tone, std::make_shared<PortLink>(kRate)));
+    EXPECT_FALSE(bridge->setPortLink(probe, std::make_shared<PortLink>(48000)));
     ASSERT_TRUE(bridge->connect(tone, probe));
     // Removing a port takes its connections with it, without a disconnect first.
     ASSERT_TRUE(bridge->removePort(tone));
@@ -227,6 +232,32 @@
     mix(10);
     EXPECT_LT(toneAmplitude(drain(*call), kRate, 700), 10.0);
     ASSERT_TRUE(bridge->rewindTone(tone));
+    mix(10);
+    EXPECT_GT(toneAmplitude(drain(*call), kRate, 700), 6000.0);
+}
+
+TEST_F(AudioBridgeTest, SetToneReplacesWhatAConnectedPortPlays)
+{
+    std::shared_ptr<PortLink> call;
+    const auto probe = addProbe(&call);
+    // Empty at first, as a port for in-band DTMF is before its first digit.
+    const auto port = bridge->addTone(TonePlayer());
+    ASSERT_TRUE(bridge->connect(port, probe));
+    mix(10);
+    EXPECT_LT(toneAmplitude(drain(*call), kRate, 700), 10.0);
+    ASSERT_TRUE(bridge->setTone(port, TonePlayer({{700, 0, 1000, 0}}, true)));
+    mix(50);
+    EXPECT_GT(toneAmplitude(drain(*call), kRate, 700), 6000.0);
+    // The first tone still sounds here, and the second takes its place instead of joining it.
+    ASSERT_TRUE(bridge->setTone(port, TonePlayer({{1200, 0, 100, 100}}, false)));
+    mix(10);
+    const auto second = drain(*call);
+    EXPECT_GT(toneAmplitude(second, kRate, 1200), 6000.0);
+    EXPECT_LT(toneAmplitude(second, kRate, 700), 100.0);
+    // 300 ms in all, so the 200 ms of the second tone are over; the next one needs no rewind.
+    mix(20);
+    drain(*call);
+    ASSERT_TRUE(bridge->setTone(port, TonePlayer({{700, 0, 100, 100}}, false)));
     mix(10);
     EXPECT_GT(toneAmplitude(drain(*call), kRate, 700), 6000.0);
 }
@@ -360,6 +391,18 @@
     return out;
 }
 
+// Mixes frames while a caller speaks a sine into the link. Each block of 10 ms is pushed just
+// before its mix, so that the link has a full frame ready.
+void talk(AudioBridge& bridge, PortLink& link, double frequency, int frames)
+{
+    const int count = link.rate() / 100;
+    for (int i = 0; i < frames; ++i) {
+        const auto block = sine(link.rate(), frequency, count, i * count);
+        link.pushToBridge(block.data(), count);
+        bridge.mixFrame();
+    }
+}
+
 } // namespace
 
 // An 8 kHz microphone file and an 8 kHz call on a bridge that prefers 16 kHz: the mix runs at
@@ -383,13 +426,7 @@
     // file alone.
     ASSERT_TRUE(wide.connect(tone, AudioBridge::SoundPort));
     constexpr int kFrames = 50;
-    for (int i = 0; i < kFrames; ++i) {
-        const auto frame = sine(8000, 1100, 80, i * 80);
-        // 80 samples are 10 ms at 8000 Hz, pushed before each mix so that the link has a full
-        // frame ready.
-        call->pushToBridge(frame.data(), 80);
-        wide.mixFrame();
-    }
+    talk(wide, *call, 1100, kFrames);
     EXPECT_EQ(wide.clockRate(), 16000);
     // clockRate is the rate the bridge was given, mixingRate the one in use for the ports now
     // connected.
@@ -457,6 +494,65 @@
     EXPECT_LT(toneAmplitude(atNarrow, 8000, 600, 80), 100.0);
 }
 
+// A stream restarted at another codec rate brings a new link: the port goes on with the
+// connections and levels it had, in both directions.
+TEST_F(AudioBridgeTest, ANewLinkKeepsConnectionsAndLevels)
+{
+    AudioBridge wide(*s_engine, 16000);
+    wide.stop();
+    auto before = std::make_shared<PortLink>(8000, 2000);
+    auto after = std::make_shared<PortLink>(16000, 2000);
+    auto other = std::make_shared<PortLink>(8000, 2000);
+    const auto callPort = wide.addLinkPort(before, "call");
+    const auto otherPort = wide.addLinkPort(other, "other");
+    const auto tone = wide.addTone(TonePlayer({{500, 0, 1000, 0}}, true));
+    ASSERT_TRUE(wide.connect(tone, callPort));
+    ASSERT_TRUE(wide.connect(callPort, otherPort));
+    // The call hears the tone at 8000 * 0.5 and is heard itself at 8000 * 0.25.
+    ASSERT_TRUE(wide.setOutputLevel(callPort, 0.5f));
+    ASSERT_TRUE(wide.setInputLevel(callPort, 0.25f));
+    constexpr int kFrames = 50;
+    talk(wide, *before, 1100, kFrames);
+    EXPECT_NEAR(toneAmplitude(drain(*before), 8000, 500), 4000.0, 150.0);
+    EXPECT_NEAR(toneAmplitude(drain(*other), 8000, 1100), 2000.0, 150.0);
+
+    ASSERT_TRUE(wide.setPortLink(callPort, after));
+    talk(wide, *after, 1100, kFrames);
+    EXPECT_EQ(before->availableFromBridge(), 0);
+    const auto heard = drain(*after);
+    ASSERT_EQ(heard.size(), static_cast<size_t>(kFrames * 160));
+    // Measured from 100 ms on, past the start of a conversion, which may also cost a little level.
+    EXPECT_NEAR(toneAmplitude(heard, 16000, 500, 1600), 4000.0, 500.0);
+    EXPECT_NEAR(toneAmplitude(drain(*other), 8000, 1100, 800), 2000.0, 250.0);
+}
+
+TEST_F(AudioBridgeTest, DisconnectAllFreesOnePortAndLeavesTheOthers)
+{
+    std::shared_ptr<PortLink> caller;
+    std::shared_ptr<PortLink> other;
+    const auto callerPort = addProbe(&caller);
+    const auto otherPort = addProbe(&other);
+    const auto tone = bridge->addTone(TonePlayer({{500, 0, 1000, 0}}, true));
+    ASSERT_TRUE(bridge->connect(callerPort, otherPort));
+    ASSERT_TRUE(bridge->connect(otherPort, callerPort));
+    ASSERT_TRUE(bridge->connect(tone, callerPort));
+    ASSERT_TRUE(bridge->connect(tone, otherPort));
+    talk(*bridge, *caller, 1500, 50);
+    EXPECT_GT(toneAmplitude(drain(*other), kRate, 1500), 6000.0);
+
+    bridge->disconnectAll(callerPort);
+    EXPECT_TRUE(bridge->hasPort(callerPort));
+    EXPECT_FALSE(bridge->isConnected(callerPort, otherPort));
+    EXPECT_FALSE(bridge->isConnected(otherPort, callerPort));
+    EXPECT_FALSE(bridge->isConnected(tone, callerPort));
+    EXPECT_TRUE(bridge->isConnected(tone, otherPort));
+    // The caller speaks on, but the other call hears the tone alone.
+    talk(*bridge, *caller, 1500, 50);
+    const auto heard = drain(*other);
+    EXPECT_GT(toneAmplitude(heard, kRate, 500), 6000.0);
+    EXPECT_LT(toneAmplitude(heard, kRate, 1500), 10.0);
+}
+
 namespace {
 
 // The thread ids of this process.
